Two colour table tests read outside a table's list when the data is wrong, which is undefined behaviour instead of a clean failure. The grey order check in the named table reads on from an entry it may not have found, or past the list's end. The guide comparison assumes both guides are equally long. Such data should fail with a message, because these tests exist to catch it.

The grey check in the named table does two lookups with `std::find_if`, and only the first one is guarded. `gray` is compared with `list.end()` before anything is read, but `gray19` is used at once as `gray19[1]` and `gray19[2]`. If the name is missing, both of these index from the end iterator. The guard on `gray` is also weaker than it looks, because it proves that one entry exists while the loop reads four. The guide comparison has the same kind of fault: its loop is bounded by `c->colors.size()`, yet it indexes `u->colors[i]` as well.

These faults only matter when the table data is wrong, but reporting wrong data is what the tests are for. An out-of-range read may crash the test program, or it may compare garbage and point at the wrong place. The opposite mismatch in the guides is quieter: if the uncoated list is longer, the loop ends early and never looks at the surplus entries.

For the greys I could add a second `ASSERT_NE`, but that would leave the reads near the end of the list unprotected. I prefer one local helper, `expectRun`, which finds the first name and requires that at least as many entries remain as the run has names. A missing name leaves zero entries, so the same assertion covers both cases. A fatal assertion inside the lambda returns from the lambda alone, so a broken run at "gray" no longer prevents the run at "gray19" from being checked. `SCOPED_TRACE` with the first name tells the two runs apart. The expected names stay exactly as they are.

For the guides, one `ASSERT_EQ` on the two sizes before the loop is enough. I considered running the loop up to the smaller size, but a single entry missing in the middle would shift every later pair and bury the cause under a long list of mismatches. The cost of the fatal assertion is that the rest of that test is skipped until the lengths agree, which I accept because position by position comparison means little before then. `ColorTable::colors` is a reference to a plain vector, so indexing it does no bounds check of its own.

Take a named list without "gray19". Today the lookup gives `list.end()`, and `gray19[1]` is undefined behaviour; afterwards zero remaining entries are compared with a run of three, and the assertion fails under the trace "gray19". Take guides of 2140 coated and 2139 uncoated entries. Today the last pass reads `u->colors[2139]`, one past the last valid index; afterwards the test stops with both sizes printed. With correct data the same seven grey names are compared as now. The two guides are presumably meant to pair up entry for entry, so the size check should hold for the present tables.

@@ -91,19 +91,21 @@
   });
   // gray, gray1, gray10 ... gray19, gray2, gray20: character order of the lower-cased names.
   const auto& list = named->colors;
-  const auto gray =
-      std::find_if(list.begin(), list.end(), [](const ColorEntry& e) { return e.name == "gray"; });
-  // Must stop here if the name is missing, since gray[i] below reads onward from this iterator.
-  ASSERT_NE(gray, list.end());
-  const char* run[] = {"gray", "gray1", "gray10", "gray11"};
-  // Indexing the iterator reads the entries that follow "gray" in the list.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gray[i].name, run[i]);
-  const auto gray19 = std::find_if(list.begin(), list.end(),
-                                   [](const ColorEntry& e) { return e.name == "gray19"; });
+  // Expects the given names to follow one another in the list, from wherever the first one stands.
+  const auto expectRun = [&list](std::initializer_list<const char*> run) {
+    const char* const start = *run.begin();
+    SCOPED_TRACE(start);
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [start](const ColorEntry& e) { return e.name == start; });
+    // Must stop here if the list ends before the run does, since first[i] below reads onward from
+    // this iterator. A missing name leaves no entries at all, so it fails here too.
+    ASSERT_GE(static_cast<std::size_t>(list.end() - first), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(first[i].name, run.begin()[i]);
+  };
+  expectRun({"gray", "gray1", "gray10", "gray11"});
   // "gray19" comes before "gray2" because 1 sorts before 2 at the first differing character, and
   // "gray2" comes before "gray20" as its prefix.
-  EXPECT_EQ(gray19[1].name, "gray2");
-  EXPECT_EQ(gray19[2].name, "gray20");
+  expectRun({"gray19", "gray2", "gray20"});
 }
 
 // Page p, row r normally sits at (p - 1) * 16 + (r - 1): "P 179-16 C" is at 178 * 16 + 15 = 2863.
@@ -199,6 +201,9 @@
   for (const ColorTable* t : {c, u}) {
     for (const ColorEntry& e : t->colors) names.insert(e.name);
   }
+  // The loop reads both lists at the same index, so it must not start unless they are equally long.
+  // A longer uncoated list would otherwise keep its surplus entries out of the comparison.
+  ASSERT_EQ(c->colors.size(), u->colors.size());
   for (std::size_t i = 0; i < c->colors.size(); ++i) {
     const std::string& coated = c->colors[i].name;
     const std::string& uncoated = u->colors[i].name;
